MoveHyperTerrainPatchCommand hand-writes checks and conversions that should each exist once. Init picks its assertion text by testing the document a second time, a missing editor terrain is tested both in FindEditorTerrain and again in Move, and the rule for turning a corner coordinate into whole units is repeated for all four corner values. Please simplify this so that each check and the corner rule is stated in one place. Stored values, assertion texts and early returns must stay as they are. The source location that an assertion reports may change.

The command does little work, but its failure handling is spelled out more often than it needs to be. In Init, one condition covers two failures, a null pDoc and a null m_pDraggedPatch. The body then has to test pDoc again to decide which text to raise. Anyone who adds a third requirement has to extend the condition and the conditional expression together, and a mismatch would report the wrong text.

The terrain lookup has a similar problem. FindEditorTerrain tests its result for null in order to assert, then returns the null anyway. Move tests the same pointer again in order to leave. The comment on FindEditorTerrain even tells the caller to check. So the decision that a missing terrain ends the move is split across two functions, and neither shows it whole.

The base class UndoableCmd already has the tool for this. Its protected static Found takes a pointer and a text, and returns false after asserting that text when the pointer is null. In Init, two Found calls joined by || keep the order: a null document raises u"pDoc" and short-circuits, so m_pDraggedPatch is never read through a null pointer. In Move, a single Found call both asserts and decides the return. FindEditorTerrain then becomes a plain lookup that gives null without a document or without a terrain on the layer, and its comment has to say so.

TakeDocument is the closer-looking alternative, because the base class describes it as what every Init starts with. I am not using it here, because it also asserts when the 3D view is missing, which Init does not do today. That would be a new failure report rather than a simplification. CheckDocument has the same drawback for Move, since it also requires the 3D view.

The other repetition is the corner conversion. Four lines cast a coordinate to uint32_t, and the comment explaining the truncation sits above the drag start only, although it holds for the destination as well. A small file-local function, ToWholeUnits, gives the rule one home and carries that comment. The size keeps its own cast, because GetSize returns an int32_t and no fraction is involved. I also place the two destination assignments directly after the two source ones. These are independent reads of the document and the patch, so their order has no effect on the values.

Take a drag start of (8.5, 8.0) and a dragged patch now at (24.0, 8.0). The present lines store m_FromX 8, m_FromY 8, m_ToX 24 and m_ToY 8, and the new lines store the same four numbers, because ToWholeUnits performs the same cast. Now take a valid document whose m_pDraggedPatch is null. The present lines raise u"pDoc->m_pDraggedPatch" and return before m_pDoc is assigned. With the new lines the first Found passes, the second raises that same text, and Init returns at the same point. Negative coordinates remain unsupported, and the comment on the helper keeps saying so.

One difference is observable. The present calls pass V_THIS_FILE and __LINE__ from this source file, whereas Found probably reports its own location in the base class. I accept that, because the text still identifies the missing object. The two direct RaiseAndBreak calls are what the V_Assert.h include serves here, so the include goes with them. The header needs no change: FindEditorTerrain and Move keep their signatures, and ToWholeUnits lives in an unnamed namespace.

A test should pin down the stored corners through behaviour: initialise from a fractional drag start, undo, and expect the patch at the truncated corner. It should also call Init with a null document and with no dragged patch, expecting the two distinct texts. Finally, running the command on a layer without a terrain should raise u"pEditorTerrain" exactly once from Move and leave without touching any patch. That last case matters most, because it is where two null tests become one.

@@ -12,8 +12,17 @@
 
 #include "V_HyperTerrain/V_HyperTerrain2.h"
 #include "V_HyperTerrain/V_HyperTerrain2Layer.h"
-#include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// A corner coordinate as the command keeps it: unsigned whole units, so a fraction is cut off and
+// a negative coordinate cannot be represented.
+uint32_t ToWholeUnits(float coordinate)
+{
+    return static_cast<uint32_t>(coordinate);
+}
+} // namespace
 
 MoveHyperTerrainPatchCommand::MoveHyperTerrainPatchCommand()
 {
@@ -25,40 +34,34 @@
 {
     // Without a document or a dragged patch the command asserts and returns before it takes over
     // any value.
-    if (pDoc == nullptr || pDoc->m_pDraggedPatch == nullptr)
-    {
-        V_Assert::RaiseAndBreak(pDoc == nullptr ? u"pDoc" : u"pDoc->m_pDraggedPatch", V_THIS_FILE, __LINE__, u"");
+    if (!Found(pDoc, u"pDoc") || !Found(pDoc->m_pDraggedPatch, u"pDoc->m_pDraggedPatch"))
         return;
-    }
     m_pDoc = pDoc;
     const V_HyperTerrain2& patch = *pDoc->m_pDraggedPatch;
     // The drag start is the only source for the old corner, because the patch itself already
-    // stands at the new one. Corners are kept as unsigned whole units, so a fraction is cut off
-    // and a negative corner cannot be represented.
-    m_FromX = static_cast<uint32_t>(pDoc->m_PatchDragStart.x);
-    m_FromY = static_cast<uint32_t>(pDoc->m_PatchDragStart.y);
+    // stands at the new one.
+    m_FromX = ToWholeUnits(pDoc->m_PatchDragStart.x);
+    m_FromY = ToWholeUnits(pDoc->m_PatchDragStart.y);
+    m_ToX = ToWholeUnits(patch.GetX());
+    m_ToY = ToWholeUnits(patch.GetY());
     m_Size = static_cast<uint32_t>(patch.GetSize());
     m_HyperTerrainType = patch.GetType();
     m_TerrainLayer = static_cast<int32_t>(pDoc->m_CurrentTerrainLayer);
-    m_ToX = static_cast<uint32_t>(patch.GetX());
-    m_ToY = static_cast<uint32_t>(patch.GetY());
 }
 
-// A missing document and a missing terrain end in the same assertion and a null result, which the
-// caller has to check.
+// Null without a document as well as without a terrain on the layer. The lookup itself does not
+// assert; that is left to the caller.
 Editor_Terrain* MoveHyperTerrainPatchCommand::FindEditorTerrain() const
 {
-    Editor_Terrain* pEditorTerrain =
-        m_pDoc != nullptr ? m_pDoc->m_TerrainManager.GetEditorTerrain(static_cast<uint32_t>(m_TerrainLayer)) : nullptr;
-    if (pEditorTerrain == nullptr)
-        V_Assert::RaiseAndBreak(u"pEditorTerrain", V_THIS_FILE, __LINE__, u"");
-    return pEditorTerrain;
+    if (m_pDoc == nullptr)
+        return nullptr;
+    return m_pDoc->m_TerrainManager.GetEditorTerrain(static_cast<uint32_t>(m_TerrainLayer));
 }
 
 void MoveHyperTerrainPatchCommand::Move(uint32_t fromX, uint32_t fromY, uint32_t toX, uint32_t toY)
 {
     Editor_Terrain* pEditorTerrain = FindEditorTerrain();
-    if (pEditorTerrain == nullptr)
+    if (!Found(pEditorTerrain, u"pEditorTerrain"))
         return;
     pEditorTerrain->MoveHyperTerrainPatch(static_cast<float>(fromX), static_cast<float>(fromY), m_Size,
                                           m_HyperTerrainType, static_cast<float>(toX), static_cast<float>(toY));
